When Antialiasing is switched on in the Random Map Creator and the map size set is very large, the map is made without it and the panel does not say so. The user is left wondering why the picture is not smooth. The panel should show that the setting has no effect at the current size, and what height would allow it at the chosen width.

When a map is created, the code multiplies `s.width` by `s.height` and passes 0 instead of `s.antialias` if the product is above 30250000. That is the only place where the limit appears. `buildpanel` draws the Antialiasing toggle from `s.antialias` alone, and its info text mentions only the slightly better quality and the longer time. With a large size the toggle therefore shows the option as set, while the generator is told to leave it out.

I keep the limit itself and the decision at creation as they are, because the limit is presumably there to bound the work or memory of a smoothed map. What is missing is the message. Clearing `s.antialias` when the size grows would also make the panel truthful, but it would lose the user's choice as soon as a large size is tried, and the option would stay off after going back to a smaller one. A message box on creation would interrupt every large map and come late. A line under the toggle, present only while the setting is on and the size rules it out, tells the user before the work starts and leaves the panel as it is in every other case.

The line should also say what to do about it. Dividing the pixel limit by the width gives the greatest height that still gets antialiasing, so one helper can serve both the text and the test. For positive whole numbers, a height no greater than the rounded-down quotient is the same condition as a product no greater than the limit, so the panel and the creation step cannot disagree. The division needs a width above 0; the screen probably never holds another, since a width comes from a loaded map, a default or a dialog with limits, but that is the assumption to keep in mind.

Take 6000 by 6000 with the setting on. The product is 36000000, so today 0 is passed and the panel shows only the toggle. With the change 0 is still passed, and the panel adds that a height of 5041 or less is needed at this width. At 6000 by 5041 the product is 30246000, so the line is absent and the setting is passed on. At 5500 by 5500 the product is exactly 30250000: antialiasing is allowed under the present comparison and stays allowed, because the helper gives 5500 and the comparison includes equality.

The line uses id 0, like the existing hint about the space key, so clicking it activates nothing. Its smaller text scale has to end with its block, or the space and the Create button after it would shrink too. A test should pin down that the line is there at 6000 by 6000 with the setting on, and absent there with the setting off and at 5500 by 5500 with it on.

@@ -52,6 +52,15 @@
   }
 }
 
+// The most pixels of a map that is antialiased: a larger one is made
+// without, even when the setting is on.
+constexpr int32_t ANTIALIASPIXELS = 30250000;
+
+// The greatest height at which a map of the width set can be antialiased.
+int32_t antialiasheight(const rmcsettings& s) { return ANTIALIASPIXELS / s.width; }
+
+bool antialiasfits(const rmcsettings& s) { return s.height <= antialiasheight(s); }
+
 void buildpanel(rmcsettings& s, bool made) {
   guititle("Random Map Creator");
   guitextscale(0.85f);
@@ -71,6 +80,13 @@
   guitoggle(RMC_ANTIALIAS, &s.antialias, "Antialiasing");
   guiinfo("Smooths the graphics to give a slightly higher quality map, but it also takes much longer time to "
           "generate.");
+  if (s.antialias && !antialiasfits(s)) {
+    // The setting stays on, for when the map is made smaller again.
+    GuiTextScale small(0.7f);
+    guibutton(0, "No antialiasing at this size: needs a height of %d or less at this width", antialiasheight(s));
+    guiinfo("Very large maps are made without antialiasing, even when it is set. Lower the height or the width "
+            "of the map to get it.");
+  }
   guispace(4);
   guibutton(RMC_CREATE, "Create a random map");
   if (made) guibutton(RMC_SAVE, "Save map");
@@ -134,7 +150,7 @@
       // The work shows over this screen: its map darkened, or its backdrop.
       render_frame(false, made ? Scene::darkmap : Scene::menu);
       rmimpassable = s.impassable;
-      int32_t antialias = int64_t(s.width) * s.height > 30250000 ? 0 : s.antialias;
+      int32_t antialias = antialiasfits(s) ? s.antialias : 0;
       if (CreateRandomMap("tmp_randommap", localmappath, s.width, s.height, s.provinces, 1, antialias, s.rivers,
                           float(s.rugged) / 100.0f, float(s.sea) / 100.0f, float(s.mountains) / 100.0f)) {
         // The new picture replaces the one held under that name; the whole
